The deep render tests only ever place the reference point at the centre of the view. A `DeepFrame` also allows the reference to lie elsewhere, with `offsetRe` and `offsetIm` giving the centre relative to it, and a flight depends on that because it keeps one reference for all its frames. A sign error or a dropped offset would pass today. Please cover views whose centre lies off the reference, both in doubles and below the double range. Check them against the brute-force truth, check their stripe averages, and make sure the cases would fail if the offset were ignored.

`FrameOf` fills in the orbit, the height, the aspect ratio, the iteration limit and the approximation flag, and it leaves `offsetRe` and `offsetIm` at their default of zero. The brute-force test builds its `DeepTestView` from the same `c.re` and `c.im` that the reference orbit is computed from. The truth and the renderer therefore always agree that the centre is the reference point, and the offset has no influence on any result.

That matters because `DeepFrame` documents the offset as the frame's centre less the reference point, and says that a flight keeps one reference for every frame. In that use most frames probably have a non-zero offset. If the renderer subtracted the offset instead of adding it, or left it out when it bounds the samples' deltas for the approximation table, a case with zero offset could not show it.

I want a case to be able to name a separate centre. I keep `re` and `im` as the reference point, because the tests already compute their orbits from those two fields, and I add an optional `centre` that holds the centre's decimal text and its offset. When it is absent, the centre is the reference point, so the existing cases keep their meaning without a change to their initialisers. The opposite design, with `re` and `im` as the centre and an optional reference, would force a change at each place that computes an orbit.

The offset is written out as decimal text beside the centre. `DecimalPlus` could derive the centre from the reference, but its offset is a double, and a double cannot hold 2e-401. With text and `ParseDecimal` the same field serves a view at 1e-400. The price is that the two descriptions have to agree, so I choose numbers whose difference can be read off the digits.

The first new case takes the period 46 nucleus as reference and centres the view 2e-32 to its right, which is the centre of the existing view beside that minibrot. This is the flight's situation, with an orbit that can end at its period. The other two look at c = i, at heights 1e-60 and 1e-400, with the reference at 0.2 heights to the left and 0.6 heights along the imaginary axis. Half the height is 0.5, so that reference lies just outside the frame. All three reuse centres, heights and grids that the suite already compares with the truth, so only the reference is new.

Take sample row 0 of the 36 rows at 1e-60. It lies 1e-60 * (0.5 / 36 - 0.5), about -4.86e-61, from the centre. Under the present lines that number is also its imaginary delta from the reference, since both points are i. With the reference at 1 + 6e-61 the offset is -6e-61 and the delta must become about -1.086e-60, while the truth still iterates the same point. A renderer that ignores the offset is then wrong by 21.6 rows.

The nucleus case has a much smaller shift. The rows are 1e-30 / 36 apart, about 2.8e-32, so an offset of 2e-32 is roughly 0.72 of a sample. Smooth counts around a minibrot should still vary enough over that distance to exceed 0.01 in many samples. I do not want to leave this as an assumption, so a separate test also renders each of these frames with the offset cleared and requires more than a tenth of the smooth counts to change. That is more than 230 samples on the 64 by 36 grid and more than 57 on the 32 by 18 grid.

The brute force yields only an escape index and a squared modulus, so it says nothing about the stripe average. The same separate test therefore compares the off-centre frame with a frame whose reference is the centre itself, in style 2 and with single steps, over both the smooth counts and the stripe averages. The two follow different reference orbits to the same points, so they should differ only by rounding. I allow a thousandth of the samples to differ by more than 0.01, which in integer arithmetic is 2 outputs on the larger grid and none on the smaller.

I leave the triangle-inequality average out of this comparison. Its terms probably divide by a quantity that shrinks with |z|^2, and near the period of a deep minibrot |z| is so small that rounding could dominate such a term. Two different references could then disagree there without any fault in the offset.

`FrameOf` sets the offset only where a case names a centre, so a frame for any other case stays as it is now. The brute-force view has to use that same centre, otherwise the truth would describe the picture around the reference. The parameterised tests and the comparison of scaled lanes with double lanes go over the whole list of cases, so they take in the new views as well, and the latter should exercise the offset in scaled deltas for the two views that doubles can hold.

@@ -6,11 +6,14 @@
 // fills it. One view lies beside that minibrot, so its reference (the
 // centre) escapes long before many samples do; others centre on the
 // Misiurewicz point c = i itself, whose neighbourhood is all escaping,
-// chaotic orbits, down through the last double views to FloatExp.
+// chaotic orbits, down through the last double views to FloatExp. The last
+// views lie off their reference, as the frames of a flight do that keeps one
+// reference for all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,14 @@
     const char* height;
     int32_t cols, rows, maxIterations;
     bool floatExp;  // below the double range of the deltas
+    // The reference point is re + i im. The view's centre, where it is
+    // another point, and that centre less the reference point.
+    struct Centre {
+        std::string re, im;
+        const char* offsetRe;
+        const char* offsetIm;
+    };
+    std::optional<Centre> centre = std::nullopt;  // none: the reference point
 };
 
 std::vector<DeepCase> Cases() {
@@ -65,6 +76,16 @@
         {"Misiurewicz point i at 1e-60", "0", "1", "1e-60", 64, 36, 5000, false},
         {"Misiurewicz point i at 1e-270", "0", "1", "1e-270", 64, 36, 5000, false},
         {"Misiurewicz point i at 1e-400", "0", "1", "1e-400", 32, 18, 5000, true},
+        {"beside the period 46 minibrot, reference at its nucleus",
+         "0.00000000000000015200609467559407569035954486455407",
+         "1.00000000000000035755844194774754648080342670642929", "1e-30", 64, 36, 20000, false,
+         DeepCase::Centre{"0.00000000000000015200609467559409569035954486455407",
+                          "1.00000000000000035755844194774754648080342670642929", "2e-32", "0"}},
+        // These references lie just outside the frame.
+        {"Misiurewicz point i at 1e-60, reference outside", "-2e-61", "1." + std::string(60, '0') + "6", "1e-60", 64,
+         36, 5000, false, DeepCase::Centre{"0", "1", "2e-61", "-6e-61"}},
+        {"Misiurewicz point i at 1e-400, reference outside", "-2e-401", "1." + std::string(400, '0') + "6", "1e-400",
+         32, 18, 5000, true, DeepCase::Centre{"0", "1", "2e-401", "-6e-401"}},
     };
 }
 
@@ -91,6 +112,10 @@
     frame.aspectRatio = static_cast<float>(c.cols) / c.rows;
     frame.maxIterations = c.maxIterations;
     frame.useApproximation = approximate;
+    if (c.centre) {
+        frame.offsetRe = *ParseDecimal(c.centre->offsetRe);
+        frame.offsetIm = *ParseDecimal(c.centre->offsetIm);
+    }
     return frame;
 }
 
@@ -100,7 +125,8 @@
 // inside, and no inside one escapes.
 TEST_P(DeepAgainstBruteForce, SmoothCountsMatchForAlmostEverySample) {
     const DeepCase& c = GetParam();
-    const deep_test::DeepTestView view{c.re, c.im, *ParseDecimal(c.height), c.cols, c.rows, c.maxIterations};
+    const deep_test::DeepTestView view{c.centre ? c.centre->re : c.re, c.centre ? c.centre->im : c.im,
+                                       *ParseDecimal(c.height), c.cols, c.rows, c.maxIterations};
     const int64_t bits = fractal::deep::ReferencePrecisionBits(view.height);
     // As the tool computes it: at a nucleus it ends at the period.
     const ReferenceOrbit orbit =
@@ -206,6 +232,41 @@
             }
             EXPECT_LE(differing, c.cols * c.rows / 1000) << "style " << style;
         }
+    }
+}
+
+// A frame off its reference has the smooth counts and stripe averages of the
+// same frame with the reference at its centre (the brute force above knows
+// no stripes). Without the offset the picture is another one, so these cases
+// do tell whether the renderer heeds it.
+TEST(PerturbationRenderer, FramesOffTheirReferenceGiveTheCentredFramesOutputs) {
+    for (const DeepCase& c : Cases()) {
+        if (!c.centre) continue;
+        SCOPED_TRACE(c.name);
+        const FloatExp height = *ParseDecimal(c.height);
+        const int64_t bits = fractal::deep::ReferencePrecisionBits(height);
+        const ReferenceOrbit orbit =
+            fractal::deep::ComputeReferenceOrbit(c.re, c.im, bits, c.maxIterations, 256.0, nullptr, height);
+        const ReferenceOrbit centreOrbit = fractal::deep::ComputeReferenceOrbit(
+            c.centre->re, c.centre->im, bits, c.maxIterations, 256.0, nullptr, height);
+        DeepFrame frame = FrameOf(c, orbit, height, false);
+        frame.colorStyle = 2;
+        const PerturbationRenderer offCentre(frame, c.cols, c.rows);
+        frame.offsetRe = frame.offsetIm = FloatExp();
+        const PerturbationRenderer withoutOffset(frame, c.cols, c.rows);
+        frame.orbit = &centreOrbit;
+        const PerturbationRenderer centred(frame, c.cols, c.rows);
+        std::vector<float> a(3 * c.cols), b(3 * c.cols), other(3 * c.cols);
+        int32_t differing = 0, moved = 0;
+        for (int32_t row = 0; row < c.rows; ++row) {
+            offCentre.IterateSampleRow(row, a.data(), a.data() + c.cols, a.data() + 2 * c.cols);
+            centred.IterateSampleRow(row, b.data(), b.data() + c.cols, b.data() + 2 * c.cols);
+            withoutOffset.IterateSampleRow(row, other.data(), other.data() + c.cols, other.data() + 2 * c.cols);
+            for (int32_t i = 0; i < 2 * c.cols; ++i) differing += std::abs(a[i] - b[i]) > 0.01f;
+            for (int32_t i = 0; i < c.cols; ++i) moved += std::abs(a[i] - other[i]) > 0.01f;
+        }
+        EXPECT_LE(differing, c.cols * c.rows / 1000);
+        EXPECT_GT(moved, c.cols * c.rows / 10);
     }
 }
 
